The main menu tests check a continued game only by its seed, its move count and the logged clock. A Continue that restored those values but laid out the wrong cards would pass. Nor does any test follow a saved deal with a chosen number through Continue and End. Please make the tests confirm that Continue brings back the same cards, also after the panel has made a missing default layout. They should also confirm that a numbered deal keeps its number in the panel and in the resumed game until it is ended. No existing check may be weakened.

The tests prepare a saved game through SaveAGame, which deals from a seed, finishes the animations, sets moveCount and undoPointCount to 4 and saves. The Continue test then presses the button and compares dealSeed with 777 and moveCount with 4. Both values sit in gen.vars, so they describe the saved game without saying anything about its piles.

That is the weakness I want to close. Suppose a saved file restored vars correctly but lost a card from a tableau. With seed 777, dealSeed would still be 777 and moveCount would still be 4, so the present checks would pass. A player pressing Continue cares about the cards far more than about the counter.

The file already has the right tool, because Layout turns the deck, the tableaus and the fans into a vector with a -1 closing each pile. If two piles hold 101 and 205 as 101, 205, -1, -1 when saved and come back as 101, -1, 205, -1, the vectors differ and EXPECT_EQ reports it. The counters would give the same result for both arrangements. I therefore need the vector from the moment of saving and the vector after Continue, and no new comparison code.

SaveAGame is the natural place to take the first vector, since it knows when the deal has settled. I give it an optional pointer that receives the cards just before the save. Returning the vector would read more nicely, but the helper uses ASSERT_TRUE, and a fatal assertion needs a function returning void. Taking the layout in each test after the call would also work, but it would repeat the same step and leave the order of capture and save to every caller.

Two empty layouts would compare equal, just as two failed file reads would. When cards are requested, the helper therefore asserts that the largest entry is not -1. Layout always writes at least the -1 for the deck, so the vector is never empty and max_element can safely be dereferenced. A vector holding only separators stops the helper with a clear message.

The second option marks the deal as numbered before it is saved. The screenshot test needs this today: it calls SaveAGame with 2024, sets numberedDeal to 1 by hand and saves the game again, because the first file was written too early. With the option, the file is written once and already contains the flag. The helper sets the flag in both cases, so a call without the option saves 0 explicitly.

The second save in the screenshot test is also an assertion, and I do not want to lose it. The helper's own ASSERT_TRUE covers the same call, but a fatal failure there returns from the helper only. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the save fails. The calls for seeds 777 and 4242 get the same wrapping, since their card comparisons are meaningless without a good save. The comment in the helper has to explain this as well.

In the existing Continue test I compare the cards and also expect numberedDeal to be 0, because seed 777 is saved as an ordinary deal. For the numbered case I prefer a separate test, as it has its own path through the panel's number, the resumed game and End. Folding it into the existing test would bury two stories in one long sequence.

The numbered test has one trap. After SaveAGame, the live game still holds the values that were just saved, so a Continue that read nothing could look right. I change dealSeed, moveCount and numberedDeal in the live game after saving. With seed 8086, the live values become 1, 0 and 0, while Continue must give 8086, 4 and 1. I considered dealing a second game over the first instead, which would replace the cards too. I would first have to check that starting a deal never touches the saved file, so I keep to the counters.

The same test looks at the number control in the panel. With the numbered game saved it must read 8086. After a neighbouring game without a saved game is chosen it must be empty, and back on the first game it must read 8086 again. The neighbour is the entry above, or entry 1 when the current one is entry 0, so the index is valid in either case. After End the loss count must be 1, and a reload must leave the control empty, because no saved game is left to supply a number.

The test for a missing default layout already proves that the saved file's bytes are unchanged and that Continue is enabled. It does not press the button. I add that step at its end, expecting seed 4242 and the saved cards. The lines just before it read the default layout into savedGen through the engine's single path, so I reload the screen before the press. The step then starts from the menu as a player would meet it, and the loss count must still be 0.

These tests should pin down behaviour that the program probably has already, so no production code has to change. The one assumption I rely on is that the saved file holds the piles exactly as dealt, in the same order, which a resumable game needs anyway. Both new parameters of SaveAGame have defaults, so a call that passes only a seed still compiles and still writes an ordinary saved game with 4 counted moves.

@@ -64,8 +64,9 @@
     return t ? t : "";
 }
 
-// A saved game of the current game, dealt from seed, with some moves counted.
-void SaveAGame(MainMenuTestGame *game, int seed)
+// A saved game of the current game, dealt from seed, with some moves counted. cards, if given,
+// receives the layout that was saved; numbered saves it as a deal the player chose by number.
+void SaveAGame(MainMenuTestGame *game, int seed, std::vector<int> *cards = nullptr, bool numbered = false)
 {
     GenClass *gen = game->gen();
     gen->StartNewGameWithSeed(seed, 1);
@@ -74,8 +75,16 @@
     // game must bring it back, and a fresh deal must show 0 instead.
     gen->gen.vars.moveCount = 4;
     gen->gen.vars.undoPointCount = 4;
-    // A failed fatal assertion returns from this helper only. The calling test runs on, which is
-    // why some tests check the file themselves before they rely on it.
+    gen->gen.vars.numberedDeal = numbered;
+    if (cards)
+    {
+        *cards = Layout(gen);
+        // Two layouts without a card would compare as equal, so at least one entry must be more
+        // than the -1 that closes a pile.
+        ASSERT_NE(*std::max_element(cards->begin(), cards->end()), -1) << "the deal holds no card";
+    }
+    // A failed fatal assertion returns from this helper only and the calling test runs on. A test
+    // that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(gen->SaveCurrentGame());
 }
 
@@ -163,7 +172,8 @@
     EXPECT_FALSE(main->m_ContinueGame->IsEnabled());
     EXPECT_FALSE(main->m_QuitGame->IsEnabled());
 
-    SaveAGame(game.get(), 777);
+    std::vector<int> cards;
+    ASSERT_NO_FATAL_FAILURE(SaveAGame(game.get(), 777, &cards));
     // SavedPath builds the name for the game current at this moment and returns a copy. The path
     // therefore still points to this game's file after another game has been chosen.
     const std::string saved = SavedPath(GEN_SAVED_GAME);
@@ -198,6 +208,9 @@
     // The seed 777 and the 4 counted moves together identify the saved game.
     EXPECT_EQ(game->gen()->gen.vars.dealSeed, 777) << "the saved deal is resumed";
     EXPECT_EQ(game->gen()->gen.vars.moveCount, 4);
+    EXPECT_EQ(game->gen()->gen.vars.numberedDeal, 0) << "an ordinary deal stays one";
+    // The counters say nothing about the piles, so the cards are compared as well.
+    EXPECT_EQ(Layout(game->gen()), cards) << "every card is back in its place";
     EXPECT_TRUE(game->Logged("time resumed"));
     EXPECT_EQ(game->lostGames, 0);
 
@@ -273,6 +286,45 @@
     EXPECT_EQ(Text(panel->m_GameNum), "123457");
     Click(panel->m_GameNum);
     EXPECT_STREQ(panel->GetDealBuffer(), "123457") << "the entry offers the saved game's number";
+}
+
+TEST_F(MainMenuSuite, ASavedNumberedDealKeepsItsNumberAndItsCardsUntilEnd)
+{
+    std::vector<int> cards;
+    ASSERT_NO_FATAL_FAILURE(SaveAGame(game.get(), 8086, &cards, true));
+    // The live game still holds the values just saved. They are changed here, so that the right
+    // ones can only come back from the file.
+    _GenVars &live = game->gen()->gen.vars;
+    live.dealSeed = 1;
+    live.moveCount = 0;
+    live.numberedDeal = 0;
+    screens->ReloadCurrentScreen();
+    EXPECT_EQ(Text(panel->m_GameNum), "8086");
+
+    // The number belongs to the saved game: a neighbour without one shows none.
+    const int pos = MWinPanel::From(main->m_Games)->PanelGetPos();
+    game->GetUserOptions()->mainMenuGame = pos > 0 ? pos - 1 : pos + 1;
+    screens->ReloadCurrentScreen();
+    EXPECT_EQ(Text(panel->m_GameNum), "");
+    game->GetUserOptions()->mainMenuGame = pos;
+    screens->ReloadCurrentScreen();
+    EXPECT_EQ(Text(panel->m_GameNum), "8086");
+
+    Click(main->m_ContinueGame);
+    Tick();
+    EXPECT_EQ(game->GetGameState(), GAME_STATE_PLAYING);
+    EXPECT_EQ(game->gen()->gen.vars.dealSeed, 8086);
+    EXPECT_EQ(game->gen()->gen.vars.moveCount, 4);
+    EXPECT_EQ(game->gen()->gen.vars.numberedDeal, 1) << "the resumed game is still a numbered deal";
+    EXPECT_EQ(Layout(game->gen()), cards);
+
+    // End deletes the saved game, and its number goes with it.
+    game->SetGameState(GAME_STATE_MAIN_MENU);
+    screens->Start(1);
+    Click(main->m_QuitGame);
+    EXPECT_EQ(game->lostGames, 1);
+    screens->ReloadCurrentScreen();
+    EXPECT_EQ(Text(panel->m_GameNum), "");
 }
 
 TEST(GameDealNumberEntry, AcceptsOneToTenDigitsUpToTheLargestUnsignedNumber)
@@ -408,7 +460,8 @@
 
 TEST_F(MainMenuSuite, MakingAMissingDefaultLayoutLeavesThePlayersGameAlone)
 {
-    SaveAGame(game.get(), 4242);
+    std::vector<int> cards;
+    ASSERT_NO_FATAL_FAILURE(SaveAGame(game.get(), 4242, &cards));
     const std::string saved = SavedPath(GEN_SAVED_GAME);
     const std::string snapshot = SavedPath(GEN_SAVED_GAME_PREVIEW);
     const std::string layout = SavedPath(GEN_SAVED_GAME_LAYOUT);
@@ -437,6 +490,16 @@
     // because the engine keeps one path, which other lookups overwrite.
     ASSERT_TRUE(game->gen()->ReadGenFromSavedGameFile(game->gen()->savedGamePath, &game->gen()->savedGen, 1));
     EXPECT_EQ(game->gen()->savedGen.vars.dealSeed, 1);
+
+    // The player's game is not only still there, it can be played on. The checks above used the
+    // engine's one path and savedGen, so the screen is loaded again before the press.
+    screens->ReloadCurrentScreen();
+    Click(main->m_ContinueGame);
+    Tick();
+    EXPECT_EQ(game->GetGameState(), GAME_STATE_PLAYING);
+    EXPECT_EQ(game->gen()->gen.vars.dealSeed, 4242);
+    EXPECT_EQ(Layout(game->gen()), cards);
+    EXPECT_EQ(game->lostGames, 0);
 }
 
 TEST_F(MainMenuSuite, FramesDrawnWhileTheMenuStartsShowThePlayersName)
@@ -470,11 +533,8 @@
 
 TEST_F(MainMenuSuite, ScreenshotsOfTheMainMenuAndTheGamePanel)
 {
-    SaveAGame(game.get(), 2024);
-    game->gen()->gen.vars.numberedDeal = 1;
-    // Saved a second time because SaveAGame wrote the file before numberedDeal was set. The reload
-    // then finds a numbered deal, whose number the panel shows.
-    ASSERT_TRUE(game->gen()->SaveCurrentGame());
+    // Saved as a numbered deal, so that the reload finds a number for the panel to show.
+    ASSERT_NO_FATAL_FAILURE(SaveAGame(game.get(), 2024, nullptr, true));
     screens->ReloadCurrentScreen();
     Tick();
 
